The header fields reported for an answer are wrong for some valid or slightly odd answers. A folded continuation line whose text starts with "HTTP/" is taken for a new status line, so the fields before it vanish and the version may change. A continuation that follows an unusable line is glued to the field before that line, and one that follows an empty value leaves a leading space. Trailer fields after a chunked body are mixed in with the header fields. Callers should get exactly the header fields of the final answer, without trailers.

The problem sits in onHeaderLine, the callback that libcurl calls once for each header line. It builds two views of the same bytes: raw, the line as it arrived, and line, the same text after trimmed has removed blanks from both ends and the line end from the back. It then makes three tests in order: does line start with "HTTP/", does raw start with a space or a tab, and does line hold a colon. The results go straight into fields and httpVersion on the Transfer, and finish moves them into the HTTPURLResponse.

The order of the first two tests is the worst part. The status line test looks at the trimmed text, so it cannot tell a status line from a folded line whose text happens to begin with the same five characters. A folded line always starts with a blank and a status line never does, but that fact is only consulted in the second branch, which such a line does not reach.

Take an answer with the lines "HTTP/1.1 200 OK", "Content-Type: application/json", "Via: 1.0 front,", " HTTP/1.0 inner" and "Content-Length: 2". Today the fourth line is trimmed to "HTTP/1.0 inner", matches the first test, clears fields and sets httpVersion to "HTTP/1.0". The response then holds Content-Length alone. The content type is gone, although the server sent it properly, and the version is wrong as well.

The second weakness is in the folding branch itself. It appends to fields.back() whenever fields is not empty, without asking whether the previous line produced that field. A line with no colon, or with the colon in first place, is silently dropped by the third test. A continuation of that dropped line then lands on the field before it. With "Server: box", "garbage" and " more", the Server value becomes "box more", which nobody sent.

The same branch always puts a space before the continued text. For "X-Note:" followed by " hello" the stored value is empty after the first line, so the result is " hello" with a leading blank. Every other value is trimmed before it is stored, so this one is inconsistent and would fail a plain comparison.

The third weakness concerns trailers. libcurl documents that trailer fields of a chunked answer go through the same header callback. Nothing here remembers that the blank line ending the header block has gone by, because an empty line matches none of the three tests and leaves no trace. A trailer is therefore appended to fields like any header. HTTPURLResponse joins repeated fields with ", ", so a header "X-State: pending" and a trailer "X-State: done" read back as "pending, done".

The misplaced continuation and the trailers share one cause: the meaning of a header line depends on the lines before it, and the callback keeps no record of them beyond the collected fields. Two facts are enough. One is whether the header block has ended, and the other is whether the last line was a field that a continuation may extend.

Simply swapping the first two branches would cure the folded "HTTP/" line, but neither the misplaced continuation nor the trailers. I could add two flags to Transfer and keep the logic in the callback, yet Transfer already carries the curl handle, the request body and the received body. I prefer a small AnswerHead class that owns the fields, the version and the two flags, so that only its own member functions can change them. The callback then only turns the pointer and sizes into a string_view and passes it on.

In takeLine the folding test comes first and uses the raw line. After that comes the status line, which clears the fields and both flags, then the empty line, which ends the block, and finally a field line, which counts only while the block is open. I keep accepting a status line after the block has ended, because that is exactly how a final answer follows an interim 1xx one. The existing rule that a new status line starts afresh therefore holds, and it also reopens the block.

With the Via example, the fourth line is now recognised as folded and continues the Via value, giving "1.0 front, HTTP/1.0 inner". Content-Type and Content-Length are both present and the version is "HTTP/1.1". In the "X-State" example the blank line sets ended_, the trailer is ignored, and the value reads "pending".

A few edges need care. A line made only of blanks and a line end starts with a blank, so it counts as an empty continuation and must not end the block; takeLine reaches the folding branch first and continueField does nothing with empty text. A continuation straight after the status line has no field to extend and is ignored, as it is today. A continuation inside the trailer must not reach the last header field either, so ending the block also clears continues_.

Leaving the trailers out is a visible change for anyone who reads them as headers today. I think it is right, because HTTP says that trailer fields should not be merged into the header section unless their definition allows it, and this code has no knowledge of any such definition. HTTPURLResponse promises the header lines as received, and a trailer is not one of them. I do not add a separate way to read trailers, since that would need a new public interface that nothing asks for.

The folding test and trimmed should agree on what a blank is, namely a space or a tab. I therefore put that comparison in a small isBlank and use it in both, which leaves the result of trimmed as it is. In finish only the source of the two values changes: the fields are moved out of the head and the version is read from it. The default version stays "HTTP/1.1" for the case where no status line sets it.

A test should serve raw answers from a local socket and look at the response: a folded line beginning with "HTTP/", a continuation after a line without a colon, a continuation after an empty value, and a chunked answer with a trailer that repeats a header name. An interim 1xx answer with its own field, followed by the final one, should pin down that only the final fields survive. Some libcurl versions may unfold lines before they call back, which still has to be checked; the expected values for the "HTTP/" case should be the same either way.

@@ -78,13 +78,73 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The blanks of a header line: they surround values, and one at the start marks a folded line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
         text.remove_suffix(1);
     }
     return text;
 }
+
+// The head of an answer, read line by line as curl hands the lines over. What a line means depends on the lines
+// before it: a folded line continues the field just read, and a field after the blank line is a trailer.
+class AnswerHead {
+public:
+    /// Takes the next line as received, its line end included.
+    void takeLine(std::string_view raw) {
+        if (raw.empty()) return;
+        const std::string_view line = trimmed(raw);
+        if (isBlank(raw.front())) {
+            // Looked at first: the text of a folded line may look like anything, a status line included.
+            continueField(line);
+        } else if (line.substr(0, 5) == "HTTP/") {
+            begin(line);
+        } else if (line.empty()) {
+            ended_ = true;
+            continues_ = false;
+        } else if (!ended_) {
+            addField(line);
+        }
+        // Else a trailer field, which curl hands over like a header: it is no part of the head.
+    }
+
+    /// The fields in order, one entry per header line; leaves none behind.
+    HTTPHeaderFields takeFields() { return std::move(fields_); }
+    const std::string& httpVersion() const { return httpVersion_; }
+
+private:
+    // A new status line (after a 1xx answer) starts the header fields afresh.
+    void begin(std::string_view statusLine) {
+        fields_.clear();
+        httpVersion_ = std::string(statusLine.substr(0, statusLine.find(' ')));
+        ended_ = false;
+        continues_ = false;
+    }
+
+    // A line without a name is left out, and so is whatever continues it.
+    void addField(std::string_view line) {
+        const auto colon = line.find(':');
+        continues_ = colon != std::string_view::npos && colon > 0;
+        if (!continues_) return;
+        fields_.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                             std::string(trimmed(line.substr(colon + 1))));
+    }
+
+    void continueField(std::string_view text) {
+        if (!continues_ || text.empty()) return;
+        std::string& value = fields_.back().second;
+        if (!value.empty()) value += ' ';
+        value += text;
+    }
+
+    HTTPHeaderFields fields_;
+    std::string httpVersion_ = "HTTP/1.1";
+    bool ended_ = false;      // the blank line after the fields has come
+    bool continues_ = false;  // the last line gave a field, which a folded line extends
+};
 
 // One exchange as the network thread sees it. Lives on that thread only, from start to completion or abort.
 struct Transfer {
@@ -103,8 +163,7 @@
     std::string url;
     std::string body;
     std::string received;
-    HTTPHeaderFields fields;
-    std::string httpVersion = "HTTP/1.1";
+    AnswerHead head;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -116,18 +175,7 @@
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    const std::string_view line = trimmed(std::string_view(data, size * count));
-    const std::string_view raw(data, size * count);
-    if (line.substr(0, 5) == "HTTP/") {
-        // A new status line (after a 1xx answer) starts the header fields afresh.
-        transfer->fields.clear();
-        transfer->httpVersion = std::string(line.substr(0, line.find(' ')));
-    } else if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
-        if (!transfer->fields.empty() && !line.empty()) transfer->fields.back().second += " " + std::string(line);
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        transfer->fields.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                      std::string(trimmed(line.substr(colon + 1))));
-    }
+    transfer->head.takeLine(std::string_view(data, size * count));
     return size * count;
 }
 
@@ -307,7 +355,7 @@
             long status = 0;
             curl_easy_getinfo(owned->easy, CURLINFO_RESPONSE_CODE, &status);
             auto response = std::make_shared<HTTPURLResponse>(owned->core->request.url(), static_cast<int>(status),
-                                                              std::move(owned->fields), owned->httpVersion);
+                                                              owned->head.takeFields(), owned->head.httpVersion());
             owned->core->complete(std::move(owned->received), std::move(response), std::nullopt, true);
         } else {
             owned->core->complete(std::nullopt, nullptr, URLError::make(errorCodeFor(result)), true);
